Sales price finding by procedure answers for today only, and for one article at a time. Orders are often entered or reviewed for a later day, when other customer price lists apply, and checking a stored order means one call per position.

Let `zrp_mod_VK_ArtikelPreisfinden` accept an optional day, `@Tag`, with today as the default, so existing calls keep their results. Also provide `zrp_mod_VK_AuftragPreisfinden`, which returns the found prices for every position of a stored order on such a day, next to the position's present price and discount. It must not change the order.

The present `zrp_mod_VK_ArtikelPreisfinden` declares client, customer, article, quantity and `@bytArt`, and passes these to `modPreisfindung::ArtikelPreisfinden`. That routine has one more argument, `tag`, the day on which a price list must be valid, and it defaults to the current date. The procedure never passes it, so whoever comes in by procedure name always gets the prices of today. The rule for other days exists already; only the way to ask for it is missing.

A caller cannot work around this, because the registry refuses a parameter name that the procedure does not declare. Suppose a customer has one list with a price of 10.00 that ends on 31 March and another with 11.00 from 1 April. On 20 March a call with `@bytArt` 2 gives 10.00, and a call that also passes `@Tag` is refused. With an optional `@Tag` declared, the first call still gives 10.00, and the call with `@Tag` 1 April gives 11.00.

The second gap is the stored order. To see what its positions would cost now, a caller has to read them through `zrp_mod_VK_AuftragAnzeigen` and then ask for a price once per position, matching the answers to the positions itself. I prefer one procedure that does this in one place, with the same lookup and the same price columns. Its name, `zrp_mod_VK_AuftragPreisfinden`, follows its neighbours.

For the day I declare `@Tag` as a date with `db::kNullDefault`. A parameter without a default must always be given, which would break every present call. A default of `QDate::currentDate()` in the declaration would be worse than it looks: declarations are built once, at registration, so a program that runs past midnight would go on using yesterday. With a Null default, `preistag` reads the clock when the call runs.

`Params::date` returns an invalid `QDateTime` for Null, and the date part of that is an invalid `QDate`. `preistag` therefore needs a single check, and it treats an omitted day and an explicit Null alike: both mean today. Text that is not a date should never reach it, because the registry converts each value to its declared kind before the procedure runs and refuses what does not fit. A time of day inside the value is dropped, since only whole days matter for a price list.

In the order procedure I compute the day once, before the loop over the positions. If each position asked for today by itself, a call running across midnight could price the first positions by one day and the rest by the next. One answer should stand for one day.

Both procedures should return the same price columns under the same names. Today the eleven names and the values are written inside the single-article procedure, and the sales prices of bases 1 to 6 come from a loop up to `kAnzahlBasen`. Copying that block would leave two column lists to keep in step. I move the names into `preisspalten` and the values into `preiswerte`, side by side, and both procedures use them. The single-article result keeps its columns in the same order, including the Null `PreislisteID` when the price comes from no list.

The order procedure puts five columns in front of these: position number, article, quantity, and the price and discount stored on the position. The stored values need names of their own. The found ones are already called `Preis` and `Rabatt`, and a row set with two equal column names finds only the first by name, so one of the values would be out of reach by name. I call the stored ones `Auftragspreis` and `Auftragsrabatt`. Take a position of 5 pieces stored with 10.00 and no discount, in the example above. For 1 April its row has `Auftragspreis` 10.00 and `Preis` 11.00.

The order is named as in `zrp_mod_VK_AuftragAnzeigen`, by client, customer, site, number and year, with the same join to `Auftragskopf`. Checking the customer against the head matters here, because the customer also decides the price lists. An order number paired with another customer finds no position and gives an empty result, so the order is never priced by somebody else's lists. Both queries bind the same five values in the same sequence, so I take them from one helper, `auftragsschluessel`. The listing then binds what it binds today.

`modPreisfindung::ArtikelPreisfinden` returns nothing for an article the client company does not have. The single-article procedure answers that with no row, and this stays. For an order I do not want the position to disappear, because a caller comparing the result with the order would take a missing row for a missing position. The row keeps its five leading values, and all eleven price columns are Null. Null also differs from a found price of 0, which is a real answer.

The new procedure only reads. I considered letting it write the found prices back, but the rows of an order are written through `modAuftrag`, which holds the head and refuses a price that is not above 0. An update from here would bypass those rules, and somebody should decide whether a price already agreed with a customer may move. It opens no unit of work. The positions are read completely into a row set before the first price lookup, so the lookups can use the same connection. The cost is at least one lookup per position, as with separate calls today, which is acceptable for the size of an order. A combined query would repeat the price-list rule in SQL, and I do not want that rule in two places.

`@bytArt` keeps its meaning in both procedures: 2 takes the price lists, and other values take the price of the customer's basis. As the day serves to choose a valid price list, it probably makes no difference for `@bytArt` 1, so a test of `@Tag` has to use 2. The comment above the single-article procedure also needs a sentence on the day.

Tests should first pin that a call without `@Tag`, one with Null and one with the current date give equal rows. Then come two adjoining price lists, asked on the last day of the first and the first day of the second. For the order procedure I would use an order with at least two positions and compare each row's price columns with a single-article call for the same article, quantity and day. Further cases are a wrong customer, which gives no rows, and the stored prices, which are the same after the call as before. A position with an unknown article is worth a case too, if the schema lets one be stored.

@@ -24,6 +24,11 @@
 {
     return { QString::fromLatin1(name), QMetaType::Double };
 }
+// A day that may be left out (or Null): then it is today, read when the call runs (preistag).
+db::ParamDecl tagOderHeute(const char* name)
+{
+    return { QString::fromLatin1(name), QMetaType::QDateTime, db::kNullDefault };
+}
 db::ParamDecl artikel(const char* name)
 {
     return { QString::fromLatin1(name), QMetaType::QString, {}, QStringLiteral("Artikelstamm.ArtikelNr") };
@@ -32,6 +37,37 @@
 qint32 i32(const db::Params& p, const char* name)
 {
     return qint32(p.integer(QString::fromLatin1(name)));
+}
+
+// The values that name an order in the queries of its positions, in the order they are bound.
+QVariantList auftragsschluessel(const db::Params& p)
+{
+    return { i32(p, "Mandant"), i32(p, "KundenID"), i32(p, "StandortID"), p.integer(QStringLiteral("AuftragsNr")),
+        i32(p, "Auftragsjahr") };
+}
+
+// The day prices are found for: @Tag, else today.
+QDate preistag(const db::Params& p)
+{
+    const QDate tag = p.date(QStringLiteral("Tag")).date();
+    return tag.isValid() ? tag : QDate::currentDate();
+}
+
+// The columns of the prices found for an article; preiswerte() gives their values in this order.
+QStringList preisspalten()
+{
+    return { QStringLiteral("Gewicht"), QStringLiteral("Preis"), QStringLiteral("Rabatt"), QStringLiteral("PreislisteID"),
+        QStringLiteral("Standardpreis"), QStringLiteral("VKPreisAbWerk"), QStringLiteral("VKPreisFreiHaus"),
+        QStringLiteral("VKPreis1"), QStringLiteral("VKPreis2"), QStringLiteral("VKPreis3"), QStringLiteral("VKPreis4") };
+}
+
+QVariantList preiswerte(const modPreisfindung::Artikelpreise& preise)
+{
+    QVariantList werte { preise.gewicht, preise.preis, preise.rabatt,
+        preise.preislisteID ? QVariant(preise.preislisteID) : QVariant(), preise.standardpreis };
+    for (int i = 1; i < modPreisfindung::kAnzahlBasen; ++i)
+        werte.append(preise.preisDerBasis[i]);
+    return werte;
 }
 
 } // namespace
@@ -54,8 +90,7 @@
                                "AND k.AuftragsNr = p.AuftragsNr AND k.AuftragsJahr = p.AuftragsJahr LEFT JOIN Artikelstamm a ON "
                                "a.Mandant = p.Mandant AND a.ArtikelNr = p.ArtikelNr WHERE p.Mandant = ? AND k.KundenID = ? AND "
                                "k.StandortID = ? AND p.AuftragsNr = ? AND p.AuftragsJahr = ? ORDER BY p.Auftragsposition"),
-                { i32(p, "Mandant"), i32(p, "KundenID"), i32(p, "StandortID"), p.integer(QStringLiteral("AuftragsNr")),
-                    i32(p, "Auftragsjahr") });
+                auftragsschluessel(p));
         });
 
     // What an order takes from the customer's master data besides the lookup's defaults: the
@@ -70,23 +105,46 @@
 
     // The prices of an article for a customer and a quantity: @bytArt 2 takes price and
     // discount from the customer's price lists (modPreisfindung), 1 the price of the customer's
-    // basis. Always the unit weight and every price level. No row for an unknown article.
+    // basis. @Tag is the day a price list has to be valid on, today when left out. Always the
+    // unit weight and every price level. No row for an unknown article.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_ArtikelPreisfinden"),
-        { ganz("@Mandant"), ganz("@KundenID"), artikel("@ArtikelNr"), zahl("@Menge"), ganz("@bytArt", QMetaType::UChar) },
-        [](db::Database& db, const db::Params& p) {
-            db::RowSet rs({ QStringLiteral("Gewicht"), QStringLiteral("Preis"), QStringLiteral("Rabatt"),
-                QStringLiteral("PreislisteID"), QStringLiteral("Standardpreis"), QStringLiteral("VKPreisAbWerk"),
-                QStringLiteral("VKPreisFreiHaus"), QStringLiteral("VKPreis1"), QStringLiteral("VKPreis2"),
-                QStringLiteral("VKPreis3"), QStringLiteral("VKPreis4") });
+        { ganz("@Mandant"), ganz("@KundenID"), artikel("@ArtikelNr"), zahl("@Menge"), ganz("@bytArt", QMetaType::UChar),
+            tagOderHeute("@Tag") },
+        [](db::Database& db, const db::Params& p) {
+            db::RowSet rs(preisspalten());
             const auto preise = modPreisfindung::ArtikelPreisfinden(db, i32(p, "Mandant"), i32(p, "KundenID"),
                 p.text(QStringLiteral("ArtikelNr")), p.decimal(QStringLiteral("Menge")),
-                p.integer(QStringLiteral("bytArt")) == 2);
-            if (preise) {
-                QVariantList row { preise->gewicht, preise->preis, preise->rabatt,
-                    preise->preislisteID ? QVariant(preise->preislisteID) : QVariant(), preise->standardpreis };
-                for (int i = 1; i < modPreisfindung::kAnzahlBasen; ++i)
-                    row.append(preise->preisDerBasis[i]);
-                rs.appendRow(row);
+                p.integer(QStringLiteral("bytArt")) == 2, preistag(p));
+            if (preise)
+                rs.appendRow(preiswerte(*preise));
+            return rs;
+        });
+
+    // The same prices for every position of a stored order, found for the position's article and
+    // quantity on the day @Tag, beside the price and discount the position has now
+    // (Auftragspreis, Auftragsrabatt). A position whose article is unknown keeps its row, with
+    // Null prices. The order is only read.
+    registry.add(kOwner, QStringLiteral("zrp_mod_VK_AuftragPreisfinden"),
+        { ganz("@Mandant"), ganz("@KundenID"), ganz("@StandortID"), ganz("@AuftragsNr", QMetaType::LongLong),
+            ganz("@Auftragsjahr"), ganz("@bytArt", QMetaType::UChar), tagOderHeute("@Tag") },
+        [](db::Database& db, const db::Params& p) {
+            const QStringList spalten = preisspalten();
+            db::RowSet rs(QStringList { QStringLiteral("Auftragsposition"), QStringLiteral("ArtikelNr"), QStringLiteral("Menge"),
+                              QStringLiteral("Auftragspreis"), QStringLiteral("Auftragsrabatt") }
+                + spalten);
+            const db::RowSet positionen = db.query(
+                QStringLiteral("SELECT p.Auftragsposition, p.ArtikelNr, p.Menge, p.Preis, p.Rabatt FROM Auftragsposition p "
+                               "JOIN Auftragskopf k ON k.Mandant = p.Mandant AND k.AuftragsNr = p.AuftragsNr AND "
+                               "k.AuftragsJahr = p.AuftragsJahr WHERE p.Mandant = ? AND k.KundenID = ? AND k.StandortID = ? "
+                               "AND p.AuftragsNr = ? AND p.AuftragsJahr = ? ORDER BY p.Auftragsposition"),
+                auftragsschluessel(p));
+            const QDate tag = preistag(p); // one day for the whole order
+            for (const db::Row pos : positionen) {
+                const QVariantList row { pos.value(0), pos.value(1), pos.value(2), pos.value(3), pos.value(4) };
+                const auto preise = modPreisfindung::ArtikelPreisfinden(db, i32(p, "Mandant"), i32(p, "KundenID"),
+                    pos.text(QStringLiteral("ArtikelNr")), pos.decimal(QStringLiteral("Menge")),
+                    p.integer(QStringLiteral("bytArt")) == 2, tag);
+                rs.appendRow(row + (preise ? preiswerte(*preise) : QVariantList(spalten.size())));
             }
             return rs;
         });
